Two of the cached heap tests check less than they appear to. The case for splitting a segment of a header and whole items never splits one: a block with plenty of room is available by then, so the segment is stored whole and the checks pass anyway. The random test walks the management chain but never compares it with the live segments, so a data block with room that is missing from the chain goes unnoticed. Please make both check the real behaviour, also after commits, rollbacks and reopening, and after a resize moves a segment.

The split case first stores 504 bytes with `aNoSplit` set, and its own comment says that a new block takes them whole. Then it asks for 994 bytes with splitting allowed and expects the block with the most free space to receive as many whole items as fit. The trouble is that the block with the most free space is now the new one, not the block that `filler` was meant to leave nearly full.

Some numbers make this concrete. The blocks are probably 4096 bytes, so after 504 bytes the new block still has roughly 3500 bytes free. The 994 bytes fit there, nothing is cut, and `size` comes back as 994. The check `(size - 4) % 10` gives 0, because 990 is a multiple of 10, and `size <= 994` holds as well. The read-back then compares all 994 bytes with the data, which also succeeds.

So the checks cannot tell a split from an ordinary allocation. An engine that ignored the request to split, or cut at the wrong place, would still pass. The value `room` is read from the filler's block with some care, but after the lower bound of 40 nothing uses it. That is a strong hint that the result was meant to be compared with it.

The cure is to make the filler's block the only one with room before the split is requested. Freeing `whole` should do that, because a data block that loses its last segment is given back. I do not want to rely on that silently, so the test asserts that the chain holds exactly one block and that it is the filler's. If the set-up ever changes, the assertion fails instead of the case going hollow again.

The other option is to request the split before the unsplit allocation. I decide against it, because the split uses up the room, and the later `aNoSplit` request would then face a practically full block. Its point is that 504 bytes do not go into a block that has some room but not enough. Keeping the order and freeing `whole` afterwards preserves that meaning.

With the set-up right, the checks can be exact. Suppose `room` is 190. The largest size made of a 4-byte header and whole 10-byte items is 184, which is 18 items. The new checks require the filler's block, a size on an item boundary, `size <= room` and `size + 10 > room`. For 184 these hold, since 194 is above 190. A size of 174 fails the last one, and 994 fails the upper bound. The old limit of 994 is covered, because `room` is asserted to be below 504.

Two neighbouring cases follow naturally. A request that allows splitting but has a minimum of 504 cannot be satisfied by the filler's block, so it must go to another block and keep all 994 bytes. After the real split, fewer than 10 bytes remain in the filler's block, so the chain must be empty. One more request for 994 bytes then has no block to be cut to, and it has to be stored whole in a different block.

The second weakness is in the random test. It calls `Listed(&trans)` at the end of each round and throws the returned map away. Whatever `Listed` verifies about the blocks it meets, it has no knowledge of the model, so it cannot notice a block that it does not meet. If a data block with 300 free bytes drops out of the chain, the contents of all segments still match and the round passes. The only effect is space that is never used again.

The model already has what is needed for the missing direction. The blocks of its references are the data blocks that hold live segments. Each of them with room must be in the map that `Listed` returns, and each block in that map must hold a live segment, since an empty data block should have been freed. I put this into one fixture helper, `ExpectRoomListed`, which takes the live references, because the split and resize tests can use it as well.

The limit needs care. The engine declares `CutoffSize` as 40, and a block with too little room is left out of the chain. Whether a block with exactly 40 free bytes has to be listed is not something I want to settle from a test. The helper therefore demands an entry only above `CutoffSize`. A block with 41 free bytes must be listed, one with 39 need not be, and one with 40 may be either.

The random test also has a gap after the round has ended. The `check` transaction reads the segments back after the commit or rollback and a possible reopening, but it does not look at the chain. That is where a chain and its data blocks could disagree, for example when only one of them was restored. I run the same comparison there. At that point `model` is already the saved copy if the round was rolled back, so the live references are the right ones.

A failure inside a helper that is called many times needs context. The lambda that collects the references adds a trace with the round number, and the messages name the block. The comment beside `check.Rollback()` says that the transaction only read segments. It now reads the chain too, so I reword it to speak of blocks. Its conclusion stays valid, because nothing is changed in that transaction.

In the resize test, growing to 2000 bytes moves the segment out of a block that it shares with `other`. The old segment had 500 bytes, so the old block must offer at least 500 bytes afterwards, and the chain must know about it. This is the clearest single case of space that comes back through a move and not through a plain free. I check it directly, before the test goes on to show that the old reference is refused.

Reading the free space of a block is needed in three places, so a small `Freespace` helper replaces the nested scope in the split test. It copies the number while the block is held and releases the block before returning. The helpers use non-fatal checks, so one run reports every block that is wrong, while the set-up conditions in the split test are assertions, because the later numbers mean nothing without them. All of this concerns the tests only; the engine is not touched.

@@ -156,6 +156,36 @@
         return listed;
     }
 
+    // The bytes a new segment could use in a data block, as the block itself reports them.
+    uint16_t Freespace(TqmBaseTransaction* aTrans, TqmBlockNumber aBlock)
+    {
+        TqmReleaseMethod release;
+        PqmBlock block = fHeap->ReadBlockHeap(aTrans, aBlock, false, release);
+        uint16_t space = fHeap->BlockHeapEngine()->GetFreespace(block);
+        release.Release(block);
+        return space;
+    }
+
+    // Listed looks only at the blocks it finds in the chain. This compares the chain with the live
+    // segments too: a listed block holds at least one of them, and a block of theirs with room is
+    // listed. aLive must name every live segment of the heap.
+    void ExpectRoomListed(TqmBaseTransaction* aTrans, const std::vector<TqmHeapRef>& aLive)
+    {
+        const std::map<TqmBlockNumber, uint16_t> listed = Listed(aTrans);
+        std::set<TqmBlockNumber> blocks;
+        for (TqmHeapRef ref : aLive)
+            blocks.insert(qmHeapRefBlock(ref));
+        for (const auto& [block, space] : listed)
+            EXPECT_EQ(blocks.count(block), 1u) << "listed block " << block << " has no live segment";
+        for (TqmBlockNumber block : blocks)
+        {
+            // A block with exactly CutoffSize bytes free may be listed or not.
+            const uint16_t space = Freespace(aTrans, block);
+            EXPECT_TRUE(space <= TqmCachedHeapEngine::CutoffSize || listed.count(block) == 1)
+                << "block " << block << " with " << space << " bytes free is not listed";
+        }
+    }
+
     TqmBaseFile* fFile = nullptr;
     // Members are destroyed in reverse order of declaration, so this order also takes down the
     // engine first, then fAccess, then fRoot.
@@ -258,6 +288,15 @@
     std::mt19937 rnd(1234);
     std::map<TqmHeapRef, std::vector<uint8_t>> model;
     uint32_t peakBlocks = 0;
+    // The management chain against the blocks of the model's segments.
+    auto checkChain = [&](TqmBaseTransaction* aTrans, int aRound)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << aRound);
+        std::vector<TqmHeapRef> live;
+        for (auto& [ref, bytes] : model)
+            live.push_back(ref);
+        ExpectRoomListed(aTrans, live);
+    };
     for (int round = 0; round < 16; ++round)
     {
         // Copy of the model as it stood at the start of the round, put back if the round is rolled
@@ -322,7 +361,7 @@
         }
         for (auto& [ref, bytes] : model)
             ASSERT_EQ(Read(&trans, ref), bytes);
-        Listed(&trans);
+        checkChain(&trans, round);
         // Rounds 4, 9 and 14 are rolled back. Reopening comes after rounds 2, 5, 8, 11 and 14, so
         // round 14 covers a reopening straight after a rollback.
         if (round % 5 == 4)
@@ -341,7 +380,9 @@
         test::TestTransaction check(fBm);
         for (auto& [ref, bytes] : model)
             ASSERT_EQ(Read(&check, ref), bytes) << round;
-        // This transaction only read segments, so the engine needs no Rollback of its own.
+        // The chain must have followed the commit or rollback together with the data blocks.
+        checkChain(&check, round);
+        // This transaction only read blocks, so the engine needs no Rollback of its own.
         check.Rollback();
     }
 
@@ -389,30 +430,50 @@
     std::vector<uint8_t> data(1000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7);
-    uint16_t room = 0;
-    {
-        TqmReleaseMethod release;
-        PqmBlock b = fHeap->ReadBlockHeap(&trans, qmHeapRefBlock(filler), false, release);
-        room = fHeap->BlockHeapEngine()->GetFreespace(b);
-        release.Release(b);
-    }
+    const uint16_t room = Freespace(&trans, qmHeapRefBlock(filler));
     ASSERT_GE(room, 40);
+    // The smallest segment requested below is 504 bytes, so none fits here whole.
+    ASSERT_LT(room, 504);
 
     // Too big for the room: with aNoSplit a new block takes it whole.
     TqmHeapRef whole = fHeap->AllocSegmentEx(&trans, {{data.data(), 504}}, 14, size, 4, 10, true);
     EXPECT_NE(qmHeapRefBlock(whole), qmHeapRefBlock(filler));
     EXPECT_EQ(size, 504);
-    // Without it the block with the most free space gets as many whole items as fit.
+    // The new block has the most free space now and would take the next segment whole. Freeing its
+    // only segment gives it back, which leaves the filler's block as the only one with room.
+    Free(&trans, whole);
+    const auto listed = Listed(&trans);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.begin()->first, qmHeapRefBlock(filler));
+
+    // A minimum above the room rules that block out even when splitting is allowed.
+    TqmHeapRef above = fHeap->AllocSegmentEx(&trans, {{data.data(), 994}}, 504, size, 4, 10, false);
+    ASSERT_NE(above, 0);
+    EXPECT_NE(qmHeapRefBlock(above), qmHeapRefBlock(filler));
+    EXPECT_EQ(size, 994);
+    Free(&trans, above);
+
+    // With a small minimum the block with the most free space gets as many whole items as fit.
     TqmHeapRef split = fHeap->AllocSegmentEx(&trans, {{data.data(), 994}}, 14, size, 4, 10, false);
     ASSERT_NE(split, 0);
-    // 994 bytes are the header and 99 items. Whatever part is stored must end on an item boundary:
-    // 504 would pass, 500 would not.
+    EXPECT_EQ(qmHeapRefBlock(split), qmHeapRefBlock(filler));
+    // 994 bytes are the header and 99 items, more than the room. The stored part must end on an item
+    // boundary and leave no space for another item: 184 bytes for a room of 190.
     EXPECT_EQ((size - 4) % 10, 0);
-    EXPECT_LE(size, 994);
+    EXPECT_LE(size, room);
+    EXPECT_GT(size + 10, room);
     std::vector<uint8_t> got = Read(&trans, split);
     ASSERT_EQ(got.size(), size);
     // Only the stored length is compared, so a split segment must be an exact prefix of the data.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    // Fewer than 10 bytes are left in the filler's block, too few to stay in the chain.
+    EXPECT_TRUE(Listed(&trans).empty());
+    // With no block to be cut to, the next segment goes whole into a new one.
+    TqmHeapRef fresh = fHeap->AllocSegmentEx(&trans, {{data.data(), 994}}, 14, size, 4, 10, false);
+    ASSERT_NE(fresh, 0);
+    EXPECT_NE(qmHeapRefBlock(fresh), qmHeapRefBlock(filler));
+    EXPECT_EQ(size, 994);
+    ExpectRoomListed(&trans, {filler, split, fresh});
     // Too small a minimum or an empty item is a programming error.
     EXPECT_THROW(fHeap->AllocSegmentEx(&trans, {{data.data(), 20}}, 10, size, 4, 10, false),
                  EAssertionFailed);
@@ -465,6 +526,10 @@
     EXPECT_EQ(got[0], 0x11);
     EXPECT_EQ(got[100], 0x33);
     EXPECT_EQ(got[1999], 0x33);
+    // The move gave the old 500 bytes back to the block that the other segment still uses, and the
+    // chain knows of them.
+    EXPECT_GE(Freespace(&trans, qmHeapRefBlock(other)), 500);
+    ExpectRoomListed(&trans, {moved, other});
     // The old segment is gone.
     PqmBlock block;
     TqmReleaseMethod release;
